In a low window, such as a phone held sideways, the discount sheet shrinks below the height it is meant to have, but the keypad is still laid out at full size. Its rows then have too little room, so keys can end up squashed or out of reach. When the window is too low for the sheet's least height, the cashier should be able to scroll to every key, and typing should not throw the pad back to its top. Resizing the window should not redraw the keypad needlessly. Higher windows should keep today's keypad layout.

The sheet takes its height from fitWindow(). The formula is seven tenths of the window height, raised to at least 420, and then limited to the window height minus 40. Because the last limit wins, the 420 floor is not a guarantee. The existing comment says so itself: a window 440 high gives a sheet of 400.

The keypad body does not react to that. It puts the pad from buildKeypad(3) in a row with margins of 8 above and 3 below, adds the row to the column and puts a stretch under it. The stretch absorbs spare height, but nothing handles missing height. When the sheet is lower than its contents need, the layout can only hand out less than the rows ask for.

A phone held sideways shows the size of the problem. With a window 800 wide and 360 high, the present expression is min(320, max(420, 252)), which is 320. SaleKeypadWidget's defaults are a display strip of 45 and four rows of keys at 55, so the pad needs 265 before any spacing, and 276 with the row's margins. I assume buildKeypad keeps those defaults, which still has to be checked. That leaves 44 for the title bar, the mode tabs and the accept bar together, which is clearly not enough.

I considered lowering the keys instead. Key heights go into SaleKeypadWidget through its Params when it is constructed, and this class only passes a spacing to buildKeypad. Changing the heights afterwards would mean reaching into the pad's children. It would also make the tap targets small on exactly the device where they are hardest to hit. Giving up the 40 free above the sheet would not gain enough either, and it would cover the window completely. Scrolling keeps the keys at their proper size.

I do not want to put the pad in a scroll area at every height. Drag scrolling has to tell a drag from a tap, which may affect how a key press feels, and there is no reason to risk that where the pad has its normal room. So the scrolling form is used only when the sheet falls below its own floor. I move the height formula into sheetHeight(), and isSqueezed() compares its result with the same kLeastHeight of 420, so the two cannot drift apart. That makes a window squeezed when it is lower than 460: at 460 the sheet is exactly 420 and the plain form stays, while at 459 it is 419 and the pad scrolls.

Both forms share keypadRow(), which holds the margins, the 350 maximum width and the 1:100:1 stretches. In windows of 460 and above, the column therefore receives the same row followed by the same stretch as now. In the squeezed form, the row goes into a content widget inside a resizable QScrollArea that takes the remaining height of the body.

A resizable scroll area lets its content shrink to the content's minimum size, and a pad that accepts shrinking could still be compressed there. I therefore give the pad a Fixed vertical size policy in this form, which makes its size hint the minimum that the layout respects. The horizontal policy is left as it is. The horizontal scroll bar is switched off, because the row is meant to follow the sheet's width. For the look and the finger handling I use setScrollAreaSeeThrough and enableDragScroll, which widget_style.h already offers.

Typing needs more care. The keypad keeps no number of its own, and its owner shows a new value either by building the pad anew or by calling setValue. If the form rebuilds its body after a key, as it probably does, a new scroll area would start at the top each time. Someone typing several zeros would have to scroll down before each one. So the scroll offset has to outlive the body.

I keep the offset in a dynamic property of the sheet, since this class's header stays as it is. The vertical bar writes its value there whenever it changes. A new bar has no usable range until the area is laid out, so setting the value directly after construction would be lost. Instead, each rangeChanged applies the stored offset. Once the bar and the property agree, applying it again does nothing beyond the clamping that the bar does anyway. If the range shrinks from 100 to 40 while the offset is 60, the bar settles at 40 and 40 is stored.

The rebuild condition in fitWindow() has to change as well. Today it compares windowWidth() with m_builtForWidth, but the keypad body returns before that member is set. Suppose the groups were last built at 400 and the keypad is now shown in a window 800 wide. Then 800 differs from 400 at every call, so each further size change rebuilds the keypad, even when only the height has changed, and the comparison never settles.

A keypad does not depend on the width it was built for, because its row stretches with the layout. What matters is whether it was built scrolling. The scrolling form marks the pad with a property, and fitWindow() compares that mark with isSqueezed() while keypad() is not null. In the example above, the 800 wide window no longer causes a rebuild by itself. Turning the window from 800 high to 360 causes one, because the mark is false and the window is now squeezed; turning it back causes another. When no keypad is shown, the width comparison stays as it is, so the groups are still redrawn for a new width.

There is one cost that I accept. The pad's display strip is part of the pad, so it scrolls away when the lowest keys are in view, and the cashier drags back up to check the amount. A copy of the value outside the pad would have to follow both ways in which the owner updates it, and it would take height from a sheet that has none to spare. Being able to reach the keys at all is worth more here.

Before the sheet has a window, or while m_follower is still null in the constructor, isSqueezed() receives a null pointer and answers false, so the first body is the plain one. When the follower then reports a low window, the mark and the answer differ and the pad is rebuilt in its scrolling form. The comment about m_builtForWidth also has to say that only the busy body still meets the old value in fitWindow(), because the keypad is now judged by its form.

A test should show the keypad in a window 360 high, check that the sheet is 320 high, find the area named discountKeypadArea and confirm that its vertical bar has a range above 0. It should set an offset, call rebuild(), let the layout run and find the same offset again. At 500 high, the sheet should be 420 and there should be no such area. Finally, with the keypad shown, changing only the window width should leave keypad() pointing at the same widget, while crossing the 460 limit should replace it.

@@ -2,9 +2,10 @@
  * Builds the fixed frame of the phone discount sheet and the changing part inside it. The
  * constructor lays out a title bar, an empty holder and an accept bar, hands the holder to the
  * base form and then calls rebuild(). buildBody() supplies the content from the controller's
- * state: a busy sign, a keypad, or the groups with the percent codes. The window follower runs
- * fitWindow(), which sets the sheet's height and rebuilds when the window width differs from the
- * one the groups were drawn for.
+ * state: a busy sign, a keypad, or the groups with the percent codes. In a window too low for the
+ * sheet's least height the keypad scrolls. The window follower runs fitWindow(), which sets the
+ * sheet's height and rebuilds when the body no longer suits the window: the groups are drawn for
+ * one window width, the keypad either scrolls or stands still.
  */
 #include "ui/screens/discount_screens/discount_widget.h"
 
@@ -20,10 +21,20 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+// The height the sheet keeps where the window allows it, and the strip left free above the sheet.
+constexpr int kLeastHeight = 420;
+constexpr int kFreeAbove = 40;
+// Dynamic property of a keypad: set when it was built into a scroll area.
+constexpr char kPadScrolls[] = "padScrolls";
+// Dynamic property of the sheet: how far the keypad is scrolled, kept from one body to the next.
+constexpr char kPadOffset[] = "padOffset";
+
 QFrame *line(const QColor &color, QWidget *parent)
 {
     auto *l = new QFrame(parent);
@@ -31,6 +42,65 @@
     // QColor::name() gives #rrggbb, so any transparency in the colour is dropped.
     l->setStyleSheet(QStringLiteral("background: %1;").arg(color.name()));
     return l;
+}
+
+int sheetHeight(int windowHeight)
+{
+    return std::min(windowHeight - kFreeAbove, std::max(kLeastHeight, windowHeight * 7 / 10));
+}
+
+// Whether the window is too low for the sheet's least height; without a window it is not.
+bool isSqueezed(const QWidget *window)
+{
+    return window && sheetHeight(window->height()) < kLeastHeight;
+}
+
+// The keypad in the middle of a row.
+QHBoxLayout *keypadRow(SaleKeypadWidget *pad)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(8, 8, 8, 3);
+    // The 1:100:1 stretches give the keypad nearly the whole row up to 350; what is left is
+    // shared by the two sides. A row of 384 leaves about 17 on each.
+    pad->setMaximumWidth(350);
+    row->addStretch(1);
+    row->addWidget(pad, 100);
+    row->addStretch(1);
+    return row;
+}
+
+// The same row in an area that scrolls vertically, with the keys at their full height.
+QScrollArea *scrollingKeypad(SaleKeypadWidget *pad, QWidget *sheet)
+{
+    pad->setProperty(kPadScrolls, true);
+    // A fixed vertical policy makes the size hint the least height, so the area scrolls instead of
+    // squashing the keys.
+    pad->setSizePolicy(pad->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+
+    auto *content = new QWidget;
+    auto *col = new QVBoxLayout(content);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    col->addLayout(keypadRow(pad));
+    col->addStretch(1);
+
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("discountKeypadArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    setScrollAreaSeeThrough(area);
+    enableDragScroll(area);
+
+    // A new body must not throw the pad back to its top. The bar has no range before the area is
+    // laid out, so the kept offset is applied when the range comes.
+    QScrollBar *bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+        [bar, sheet] { bar->setValue(sheet->property(kPadOffset).toInt()); });
+    QObject::connect(bar, &QScrollBar::valueChanged, sheet,
+        [sheet](int value) { sheet->setProperty(kPadOffset, value); });
+    return area;
 }
 } // namespace
 
@@ -118,9 +188,15 @@
 {
     // Seven tenths of the window, at least 420, but leaving 40 free above all: a window 800 high
     // gives 560, 500 gives 420, and 440 gives 400 because the last limit wins.
-    if (const QWidget *w = m_follower->window())
-        setFixedHeight(std::min(w->height() - 40, std::max(420, w->height() * 7 / 10)));
-    if (windowWidth() != m_builtForWidth)
+    const QWidget *w = m_follower->window();
+    if (w)
+        setFixedHeight(sheetHeight(w->height()));
+    // The keypad's row follows the width by itself, so a keypad is rebuilt only to start or stop
+    // scrolling.
+    const SaleKeypadWidget *pad = keypad();
+    const bool isStale = pad ? pad->property(kPadScrolls).toBool() != isSqueezed(w)
+                             : windowWidth() != m_builtForWidth;
+    if (isStale)
         rebuild();
 }
 
@@ -147,21 +223,17 @@
     }
     if (!c->isPercent()) {
         // The amount codes are not offered on the phone: the keypad alone.
-        auto *row = new QHBoxLayout;
-        row->setContentsMargins(8, 8, 8, 3);
         SaleKeypadWidget *pad = buildKeypad(3);
-        // The 1:100:1 stretches give the keypad nearly the whole row up to 350; what is left is
-        // shared by the two sides. A row of 384 leaves about 17 on each.
-        pad->setMaximumWidth(350);
-        row->addStretch(1);
-        row->addWidget(pad, 100);
-        row->addStretch(1);
-        col->addLayout(row);
+        if (isSqueezed(m_follower ? m_follower->window() : nullptr)) {
+            col->addWidget(scrollingKeypad(pad, this), 1);
+            return body;
+        }
+        col->addLayout(keypadRow(pad));
         col->addStretch(1);
         return body;
     }
-    // Stored for fitWindow() to compare with; the busy and keypad bodies return earlier and leave
-    // the old value.
+    // Stored for fitWindow() to compare with. The busy and keypad bodies return earlier and leave
+    // the old value; fitWindow() does not look at it while the keypad is shown.
     m_builtForWidth = windowWidth();
     col->addWidget(buildGroups(!isLineDiscount(), m_builtForWidth, true));
     col->addSpacing(5);
